An action file can check pixels only against a reference PNG or by counting one color. It cannot say "this button looks different while hovered, and returns to how it was afterwards", and a fixed `wait` is all it has for a repaint to finish.

Please add four actions:
- `settle X Y WIDTH HEIGHT MS` waits until a region has kept the same pixels for MS.
- `remember X Y WIDTH HEIGHT NAME` keeps what a region shows.
- `expect-same NAME` and `expect-changed NAME` compare that region with what was kept.

A size of 0 reaches the window's edge, as with `capture`. Comparing a name that no earlier line remembers is a fault of the file. Existing action files must behave as before.

The pixel actions today are `capture`, `expect-image` and `expect-count`. The first writes a file and checks nothing, the second needs a PNG prepared in advance, and the third needs a known color and an exact number of pixels. None of them can check that what the window shows now differs from what it showed a few steps earlier. A hover effect, a focus ring or a menu that closes again is exactly that kind of check, and a reference PNG for it depends on the theme and fonts, probably down to single pixels.

The cause is that a run keeps no pixels between actions. `Run` holds the session, the current window and the timeout, and nothing else. Each capture lives inside the function that takes it. So the central step is to give `Run` a map from a name to a `Snapshot`, which holds the region's position, its size and its pixels.

There is also a timing gap. Before a region is worth remembering, it has to have finished painting, and the only general tool for that is `wait MS`. A short wait is fragile and a long one slows down every run. `settle` replaces the guess with a condition: it polls the region and succeeds once the pixels have been equal for the requested time. It belongs with the other three, because a snapshot taken in the middle of a repaint makes both comparisons unreliable.

I considered having `remember` wait for stillness by itself. That would need a hidden duration, and it would never work for a region that contains a blinking caret. Keeping the two actions apart lets the file's author choose the duration, and `remember` stays an immediate read, as `capture` is.

The region logic already exists inside `capture`: a width or height of 0 becomes the distance to the window's right or bottom edge, and a region without positive size is never read. I move it into `take_snapshot`, and `capture`, `settle` and `remember` all use it. With a window of 300 by 200 pixels, `capture 40 30 0 0 a.png` reads 260 by 170 pixels under the present lines, and it still does afterwards. The two error texts, "cannot read the window's pixels" and "cannot write " followed by the file name, also stay as they are.

The comment about a size of 0 currently stands above `expect_count`, although it describes what `capture` does. Since the logic gets a function of its own, the comment moves there. I leave the behaviour of `expect-count` alone.

For comparing, `count_differences` already does what is needed: it counts differing pixels and describes the first one. It takes a `DecodedPng`, though, whose `pixels` member is a plain non-const pointer, while a snapshot keeps its pixels in a vector that I only want to read. Wrapping the vector in a `DecodedPng` would need a cast, so the function takes a const pointer, a width and a height instead. `expect_image` passes the three members of its reference and gets the same result. Captured pixels are opaque, so the rule that a non-opaque reference pixel is a fault never applies to a snapshot.

`expect-same` and `expect-changed` differ only in the condition they wait for, so one function, `expect_remembered`, serves both with a flag. The first wants zero differing pixels and the second wants at least one. An unreadable region counts as -1 and satisfies neither, so a window that disappears is not mistaken for one that changed. If the region stays unreadable until the timeout, the message says that the pixels cannot be read.

Take `remember 10 10 80 24 button`, then a `move` onto the button, then `expect-changed button`. Today the first of these lines is rejected as an unknown action. With the new code, 1920 pixels are kept, and the third line succeeds on the first poll in which any of them differs. If the hover effect never appears, the step gives up after the timeout and says that the region still shows the pixels remembered as "button". After the pointer moves away, `expect-same button` waits for all 1920 to match again. If they do not, it reports how many differ and where the first one is, counted from the region's corner.

One property needs to be understood by authors. `expect-same` succeeds on the first matching poll, so directly after a click it may pass before the application has repainted. That is right for "it returns to how it was". To check that a click changes nothing, the file should have a `settle` between the click and the comparison. I prefer this to building a delay into `expect-same`, for the same reason that `remember` has none.

In `settle`, the clock restarts whenever a capture differs from the previous one or cannot be read. The comparison includes width and height as well as the pixels, because with a size of 0 the region follows the window, and two regions of different shape can hold the same number of equally colored pixels. With `settle 0 0 0 0 500`, a window that stops painting after 200 ms passes at roughly 700 ms, plus polling time. If MS is longer than the timeout, the step cannot succeed, and its message, that the region did not stay the same for that many milliseconds, is still true. With an MS of 0, two equal captures in a row are enough.

A comparison with a misspelled name should not surface halfway through a run. `parse_actions` reads the whole file first and stops at the first faulty line, so I check names there: `expect-same` and `expect-changed` need an earlier `remember` with the same name. `expect-same buton` after `remember ... button` is then reported with its line number and the text that no earlier line remembers "buton". This also means that `expect_remembered` can look the name up without handling its absence, because actions play in file order and a failed `remember` ends the run. Remembering a name a second time replaces the earlier pixels.

A snapshot stores its region but not its window, and the comparison reads that region of the current window. This follows the rule that actions act on the window from the last `window` step. The region's size is fixed when it is remembered, even if it was given as 0, so a later resize does not silently change what is compared. If the window has become too small for the region, the capture probably comes back empty, and the step then fails as unreadable.

The names use the existing `f` operand, which stores one word in `action->text`, so the parser needs no new letter, only corrected comments. Tests should pin down a hover that changes a region and a move away that restores it, a `settle` on a region that keeps animating and must time out, and a comparison with an unknown name, which must be rejected before anything is played. An ordinary `capture` with a size of 0 should also keep producing the same image size, since its code moves.

@@ -13,6 +13,10 @@
 //   capture X Y WIDTH HEIGHT FILE.png (0: to the edge)   expect-image X Y FILE.png (opaque pixels, exactly)
 //   expect-count X Y WIDTH HEIGHT RRGGBB N   exactly N pixels of the region show that color
 //   expect-cursor NAME    the pointer shows the cursor theme's cursor of that name ("pointer", "text")
+//   settle X Y WIDTH HEIGHT MS   wait until the region has kept the same pixels for MS (size 0: to the edge)
+//   remember X Y WIDTH HEIGHT NAME   keep what the region shows now as NAME, one word (size 0: to the edge)
+//   expect-same NAME      the region remembered as NAME shows the remembered pixels, exactly
+//   expect-changed NAME   at least one pixel of the region remembered as NAME is different
 // Waiting steps give up after TIMEOUT_SECONDS (10).
 #include <time.h>
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,10 +57,14 @@
   ACT_EXPECT_IMAGE,
   ACT_EXPECT_COUNT,
   ACT_EXPECT_CURSOR,
+  ACT_SETTLE,
+  ACT_REMEMBER,
+  ACT_EXPECT_SAME,
+  ACT_EXPECT_CHANGED,
 };
 
 // Operand letters: n a number, b a button name, w a wheel direction, k a key symbol name, c a color
-// (RRGGBB in hex), f a file name, t the rest of the line (spaces kept).
+// (RRGGBB in hex), f a file name or the name of a remembered region, t the rest of the line (spaces kept).
 struct ActionShape {
   const char* name;
   ActionKind kind;
@@ -83,6 +92,10 @@
     {"expect-image", ACT_EXPECT_IMAGE, "nnf"},
     {"expect-count", ACT_EXPECT_COUNT, "nnnncn"},
     {"expect-cursor", ACT_EXPECT_CURSOR, "t"},
+    {"settle", ACT_SETTLE, "nnnnn"},
+    {"remember", ACT_REMEMBER, "nnnnf"},
+    {"expect-same", ACT_EXPECT_SAME, "f"},
+    {"expect-changed", ACT_EXPECT_CHANGED, "f"},
 };
 
 struct NamedValue {
@@ -96,7 +109,7 @@
   ActionKind kind;
   int32_t line;
   std::vector<int32_t> numbers;  // numbers, button and wheel values, key symbols, in operand order
-  std::string text;              // the file name or the rest of the line
+  std::string text;              // the file name, the remembered region's name or the rest of the line
 };
 
 template <size_t N>
@@ -178,6 +191,16 @@
   return true;
 }
 
+// A region can be compared only when an earlier line remembers it; false with *error set otherwise.
+bool check_remembered(const std::vector<Action>& earlier, const Action& action, std::string* error) {
+  if (action.kind != ACT_EXPECT_SAME && action.kind != ACT_EXPECT_CHANGED) return true;
+  for (const Action& other : earlier) {
+    if (other.kind == ACT_REMEMBER && other.text == action.text) return true;
+  }
+  *error = "no earlier line remembers \"" + action.text + "\"";
+  return false;
+}
+
 // The whole file; false after reporting the first faulty line.
 bool parse_actions(const char* path, std::vector<Action>* actions) {
   std::ifstream file(path);
@@ -191,7 +214,7 @@
     if (line.find_first_not_of(' ') == std::string::npos || line[line.find_first_not_of(' ')] == '#') continue;
     Action action{ACT_WAIT, number, {}, {}};
     std::string error;
-    if (!parse_action(line, &action, &error)) {
+    if (!parse_action(line, &action, &error) || !check_remembered(*actions, action, &error)) {
       fprintf(stderr, "actions:%d: %s\n", number, error.c_str());
       return false;
     }
@@ -236,10 +259,18 @@
 // move lets the application read it first, so that every move is reported.
 constexpr int32_t MOTION_PAUSE_MILLISECONDS = 80;
 
+// What a region of a window showed at one moment.
+struct Snapshot {
+  int32_t x, y;                  // in the window's client area
+  int32_t width, height;         // as captured: a size of 0 is already measured to the edge
+  std::vector<uint32_t> pixels;  // row after row; empty when the region could not be read
+};
+
 struct Run {
   XSession* session;
   unsigned long window;  // the window the actions act on, from the last "window" step
   double timeout;        // seconds any waiting step may take
+  std::map<std::string, Snapshot> snapshots;  // from the "remember" steps, by name
 };
 
 // Polls `done` every 20 ms until it holds or the timeout passes.
@@ -275,12 +306,13 @@
 // Compares a capture with the reference: only opaque reference pixels can be shown exactly, so
 // any other is a fault of the reference. Returns the number of differing pixels; the first one
 // is described in *first.
-int64_t count_differences(const DecodedPng& reference, const std::vector<uint32_t>& actual, std::string* first) {
+int64_t count_differences(const uint32_t* reference, int32_t width, int32_t height,
+                          const std::vector<uint32_t>& actual, std::string* first) {
   int64_t differing = 0;
-  for (int32_t y = 0; y < reference.height; y++) {
-    for (int32_t x = 0; x < reference.width; x++) {
-      size_t at = static_cast<size_t>(y) * static_cast<size_t>(reference.width) + static_cast<size_t>(x);
-      uint32_t want = reference.pixels[at];
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      uint32_t want = reference[at];
       if (want >> 24 == 0xFF && want == actual[at]) continue;
       if (differing++ == 0) {
         char text[96];
@@ -307,7 +339,8 @@
   wait_until(run, [&] {
     shown = capture_window(run.session, run.window, action.numbers[0], action.numbers[1], reference.width,
                            reference.height);
-    differing = shown.empty() ? -1 : count_differences(reference, shown, &first);
+    differing = shown.empty() ? -1
+                              : count_differences(reference.pixels, reference.width, reference.height, shown, &first);
     return differing == 0;
   });
   if (differing > 0) {
@@ -322,7 +355,6 @@
   return differing == 0;
 }
 
-// A width or height of 0 captures up to the window's right or bottom edge.
 // Waits until exactly N pixels of the region show the color (a canvas's whole content in one color
 // is all on the screen when N is its width times its height).
 bool expect_count(const Run& run, const Action& action, std::string* error) {
@@ -338,19 +370,77 @@
   return equal;
 }
 
-bool capture(const Run& run, const Action& action, std::string* error) {
-  int32_t x = action.numbers[0], y = action.numbers[1], width = action.numbers[2], height = action.numbers[3];
+// Reads the region given by the action's first four numbers into *shot. A width or height of 0
+// captures up to the window's right or bottom edge.
+bool take_snapshot(const Run& run, const Action& action, Snapshot* shot, std::string* error) {
+  shot->x = action.numbers[0];
+  shot->y = action.numbers[1];
+  shot->width = action.numbers[2];
+  shot->height = action.numbers[3];
   int32_t window_width = 0, window_height = 0;
   window_size(run.session, run.window, &window_width, &window_height);
-  if (width == 0) width = window_width - x;
-  if (height == 0) height = window_height - y;
-  std::vector<uint32_t> pixels;
-  if (width > 0 && height > 0) pixels = capture_window(run.session, run.window, x, y, width, height);
-  if (pixels.empty())
+  if (shot->width == 0) shot->width = window_width - shot->x;
+  if (shot->height == 0) shot->height = window_height - shot->y;
+  shot->pixels.clear();
+  if (shot->width > 0 && shot->height > 0)
+    shot->pixels = capture_window(run.session, run.window, shot->x, shot->y, shot->width, shot->height);
+  if (shot->pixels.empty()) *error = "cannot read the window's pixels";
+  return !shot->pixels.empty();
+}
+
+bool capture(const Run& run, const Action& action, std::string* error) {
+  Snapshot shot = {};
+  if (!take_snapshot(run, action, &shot, error)) return false;
+  if (write_png(action.text.c_str(), shot.pixels, shot.width, shot.height)) return true;
+  *error = "cannot write " + action.text;
+  return false;
+}
+
+// Waits until the region has kept the same size and pixels for the action's fifth number of
+// milliseconds; every change, and every failed read, starts that time again.
+bool settle(const Run& run, const Action& action, std::string* error) {
+  int32_t quiet = action.numbers[4];
+  Snapshot last = {};
+  double since = now_seconds();
+  std::string fault;
+  bool settled = wait_until(run, [&] {
+    Snapshot shot = {};
+    fault.clear();
+    bool same = take_snapshot(run, action, &shot, &fault) && shot.width == last.width &&
+                shot.height == last.height && shot.pixels == last.pixels;
+    if (!same) {
+      last = shot;
+      since = now_seconds();
+    }
+    return same && (now_seconds() - since) * 1000 >= quiet;
+  });
+  if (settled) return true;
+  *error = fault;
+  if (fault.empty()) *error = "the region did not stay the same for " + std::to_string(quiet) + " ms";
+  return false;
+}
+
+// Waits until the remembered region of the current window shows the remembered pixels (`same`) or
+// differs from them in at least one. parse_actions has checked that the name is remembered.
+bool expect_remembered(const Run& run, const Action& action, bool same, std::string* error) {
+  const Snapshot& before = run.snapshots.at(action.text);
+  std::string first;
+  int64_t differing = -1;
+  bool met = wait_until(run, [&] {
+    std::vector<uint32_t> shown =
+        capture_window(run.session, run.window, before.x, before.y, before.width, before.height);
+    differing = shown.empty() ? -1
+                              : count_differences(before.pixels.data(), before.width, before.height, shown, &first);
+    return same ? differing == 0 : differing > 0;
+  });
+  if (met) return true;
+  if (differing < 0)
     *error = "cannot read the window's pixels";
-  else if (!write_png(action.text.c_str(), pixels, width, height))
-    *error = "cannot write " + action.text;
-  return error->empty();
+  else if (same)
+    *error = std::to_string(differing) + " pixels differ from \"" + action.text + "\", first at " + first;
+  else
+    *error = "the region still shows the pixels remembered as \"" + action.text + "\"";
+  return false;
 }
 
 bool find_current_window(Run* run, const Action& action, std::string* error) {
@@ -410,6 +500,10 @@
     case ACT_CAPTURE: return capture(*run, action, error);
     case ACT_EXPECT_IMAGE: return expect_image(*run, action, error);
     case ACT_EXPECT_COUNT: return expect_count(*run, action, error);
+    case ACT_SETTLE: return settle(*run, action, error);
+    case ACT_REMEMBER: return take_snapshot(*run, action, &run->snapshots[action.text], error);
+    case ACT_EXPECT_SAME: return expect_remembered(*run, action, true, error);
+    case ACT_EXPECT_CHANGED: return expect_remembered(*run, action, false, error);
     case ACT_EXPECT_CURSOR:
       if (wait_until(*run, [&] { return cursor_name(run->session) == action.text; })) return true;
       *error = "the pointer shows the cursor \"" + cursor_name(run->session) + "\"";
@@ -426,7 +520,7 @@
     if (action.kind == ACT_TYPE) texts.push_back(decode_utf8(action.text));
   }
   int32_t status = prepare_typing(session, texts) ? 0 : 2;
-  Run run{session, 0, timeout};
+  Run run{session, 0, timeout, {}};
   for (const Action& action : actions) {
     std::string error;
     if (status != 0) break;
